In the month pictures, a cell whose two pixels are different bright colours always shows the lower pixel in its dark shade. A yellow pixel under white therefore comes out brown, and a dark grey pixel under light green comes out black, so the picture shows a colour nobody drew. Yellow should stay yellow whatever it shares a cell with, and dark grey should stay dark grey unless its partner is yellow. The other pixel may be darkened instead. Backgrounds must remain dark, all other pairs must look as they do today, and the build should check this.

A month cell holds two vertical pixels, and cell_of turns their two colours into one art_cell. Equal pixels become the full block 0xDB. Every other pair goes to two_pixel_cell, which art.h defines. That function puts the upper colour in the foreground when the lower one is dark, and the lower colour in the foreground when only the upper one is dark. Both arrangements show the two colours exactly.

The trouble starts when both colours are 8 or above and differ. The background must stay below 8, because a bright background blinks on many terminals, so one of the two colours has to give way. two_pixel_cell always picks the lower one and uses lower & 7 as the background. It never looks at which colours are involved.

For most bright colours that is harmless. Light blue becomes blue and light red becomes red, so the pixel is darker but still recognisable. Two entries of the PC palette behave differently. Yellow is 14, and 14 & 7 is 6, which the legend calls brown. Dark grey is 8, and 8 & 7 is 0, which is black. In those two cases the pixel does not just get darker, it turns into another colour or vanishes into a black area.

White over yellow shows it clearly. Today cell_of(15, 14) falls through to two_pixel_cell and gives character 0xDF, foreground 15, background 6, so the viewer sees white over brown. I want character 0xDC, foreground 14, background 7, which is light grey over yellow. White loses some brightness, but the yellow pixel stays what the artist typed.

Light green over dark grey is the second example. Today cell_of(10, 8) gives 0xDF, foreground 10, background 0, so the dark grey pixel is black. With the new rule it gives 0xDC, foreground 8, background 2, which is green over dark grey. Both pixels remain visible, where today only one of them does.

So the choice has to depend on what each colour loses. I rank the loss in a small function, shade_loss: 2 for yellow, 1 for dark grey and 0 for everything else. If the lower pixel would lose more than the upper one, cell_of builds the lower half block itself and darkens the upper pixel. In every other case it still calls two_pixel_cell, so a tie darkens the lower pixel exactly as now.

The ranking also settles the pair where both special colours meet. Dark grey over yellow currently gives 0xDF, foreground 8, background 6. It becomes 0xDC, foreground 14, background 0, so yellow survives and dark grey turns black. Yellow over dark grey already gives 0xDF, foreground 14, background 0, and it stays that way. One of the two has to yield, and I prefer to lose the dark grey, since black is closer to it than brown is to yellow.

I considered a table of RGB values with a distance calculation. With the usual PC palette values, each bright colour differs from its dark shade by the same step on every channel, except yellow, whose green channel drops further. A plain distance would therefore single out yellow and miss dark grey, whose problem is that nothing of it is left. Three ranks say what I mean with less code.

Changing two_pixel_cell itself would be the other obvious route. It lives in the header, though, its comment promises that the lower of two bright pixels is the one darkened, and other code probably uses it for the creature once its pixels have been recoloured. The month pictures are folded by cell_of, so the decision can sit there without altering that contract.

The new test applies only when both colours are at least 8. That guard matters for dark partners. Black over yellow must keep going through two_pixel_cell, which gives 0xDC, foreground 14, background 0 and shows both colours exactly. Equal pixels are handled before the new test, so yellow over yellow is still a full block.

The drawing code should need no change. The art_cell comment already allows 0xDC, and dark over bright pairs already produce it, so the new cells have a form that exists today. What still has to be checked is the recolouring by variant: it probably treats foreground and background separately, and the upper pixel of these pairs now sits in the background instead of the foreground.

There is a visible cost, and I accept it. A bright pixel directly above yellow or dark grey in the same cell, unless it is yellow itself or the same colour, is now shown in its dark shade, where today it is shown at full brightness. An artist who needs both colours at full strength can still arrange them so that they fall into different cells. I describe the rule next to the legend, because that is where someone drawing a picture looks up the letters.

For testing, the file already validates its pictures with static_assert, so the rule belongs there too. There are only 256 colour pairs, which is few enough to try them all at compile time. shown_pixels reads back the two colours a cell displays, and cells_valid checks that the background is dark, that yellow is never altered, that dark grey is altered only next to yellow, that any other change is the dark shade forced by a bright partner, and that a tie leaves the upper pixel alone.

The loop shares shade_loss with cell_of for its tie check, so I also want a few literal results that do not depend on the ranking. White over yellow, light green over dark grey and dark grey over yellow pin down the new behaviour, and light red over white, which stays light red over light grey, pins down a tie. If someone later simplifies cell_of back to a bare call of two_pixel_cell, the build stops with a message that names the problem.

@@ -9,6 +9,11 @@
 **   r  4 red        m  5 magenta      n  6 brown        w  7 grey
 **   k  8 dark grey  B  9 light blue   G 10 light green  C 11 light cyan
 **   R 12 light red  M 13 light magenta Y 14 yellow      W 15 white
+**
+** A cell background cannot be bright. When the two pixels of a month cell are different bright
+** colours (8-15), one of them is therefore shown in its dark shade, the colour minus 8. Yellow
+** would turn brown, so it is always kept; dark grey would turn black, so it is kept beside every
+** colour but yellow. Between two other bright colours the lower pixel is the darker one.
 */
 #include "art.h"
 
@@ -17,6 +22,10 @@
 enum { kPixelRows = kArtRows * 2 };
 
 static constexpr char kLegend[] = ".bgcrmnwkBGCRMYW";
+
+/* The bright colours whose dark shade is a different colour: black for dark grey, brown for yellow. */
+static constexpr int kDarkGrey = 8;
+static constexpr int kYellow = 14;
 
 /* The colour of a legend letter, -1 for any other letter. */
 static constexpr int legend_colour(char ch) {
@@ -39,9 +48,23 @@
   return true;
 }
 
-/* One month cell from its two pixels: equal pixels are a full block, others a half block. */
+/* How much a bright colour suffers in its dark shade: 2 for yellow, which turns brown, 1 for dark
+** grey, which turns black, 0 for the others, which only get darker. */
+static constexpr int shade_loss(int colour) {
+  if (colour == kYellow) return 2;
+  if (colour == kDarkGrey) return 1;
+  return 0;
+}
+
+/*
+** One month cell from its two pixels: equal pixels are a full block, others a half block. Of two
+** different bright pixels the one that suffers less is shown in its dark shade, the lower one when
+** both suffer the same.
+*/
 static constexpr art_cell cell_of(int upper, int lower) {
   if (upper == lower) return art_cell{0xDB, (uint8_t)upper, 0};
+  if (upper >= 8 && lower >= 8 && shade_loss(lower) > shade_loss(upper))
+    return art_cell{0xDC, (uint8_t)lower, (uint8_t)(upper & 7)};
   return two_pixel_cell(upper, lower);
 }
 
@@ -64,6 +87,43 @@
   return picture;
 }
 
+/* The colours a month cell shows as its upper and lower pixel. */
+static constexpr pixel_cell shown_pixels(const art_cell &cell) {
+  if (cell.ch == 0xDF) return pixel_cell{cell.fg, cell.bg};
+  if (cell.ch == 0xDC) return pixel_cell{cell.bg, cell.fg};
+  return pixel_cell{cell.fg, cell.fg};
+}
+
+/* True when a pixel may appear as shown beside the other pixel of its cell: unchanged, or in its
+** dark shade if both are bright; yellow never changes, dark grey only beside yellow. */
+static constexpr bool shade_allowed(int colour, int shown, int other) {
+  if (shown == colour) return true;
+  if (colour < 8 || other < 8 || shown != (colour & 7)) return false;
+  if (colour == kYellow) return false;
+  return colour != kDarkGrey || other == kYellow;
+}
+
+/* True when cell_of keeps to these rules, with a dark background, for all 256 colour pairs. */
+static constexpr bool cells_valid() {
+  for (int upper = 0; upper < 16; ++upper)
+    for (int lower = 0; lower < 16; ++lower) {
+      const art_cell cell = cell_of(upper, lower);
+      const pixel_cell shown = shown_pixels(cell);
+      if (cell.bg >= 8) return false;
+      if (!shade_allowed(upper, shown.upper, lower)) return false;
+      if (!shade_allowed(lower, shown.lower, upper)) return false;
+      /* On a tie the upper pixel is the one that stays. */
+      if (shade_loss(upper) == shade_loss(lower) && shown.upper != upper) return false;
+    }
+  return true;
+}
+
+/* True when the pair folds into exactly this cell. */
+static constexpr bool folds_to(int upper, int lower, int ch, int fg, int bg) {
+  const art_cell cell = cell_of(upper, lower);
+  return cell.ch == ch && cell.fg == fg && cell.bg == bg;
+}
+
 /* January: the town clock frozen at midnight, snow and icy firs. */
 static constexpr const char *kJanuary[kPixelRows] = {
 #include "january.inc"
@@ -136,6 +196,12 @@
               pixels_valid(kOctober, 0) && pixels_valid(kNovember, 0) && pixels_valid(kDecember, 0),
               "a month picture row is not 30 legend letters");
 
+static_assert(cells_valid(), "a month cell changes a pixel colour that it must keep");
+static_assert(folds_to(15, 14, 0xDC, 14, 7), "yellow under white must stay yellow");
+static_assert(folds_to(10, 8, 0xDC, 8, 2), "dark grey under light green must stay dark grey");
+static_assert(folds_to(8, 14, 0xDC, 14, 0), "yellow under dark grey must stay yellow");
+static_assert(folds_to(12, 15, 0xDF, 12, 7), "white under light red must be the darkened pixel");
+
 /* The creature keeps to black, green, brown, grey, dark grey, yellow and white. */
 static constexpr unsigned kCreatureColours =
     (1u << 0) | (1u << 2) | (1u << 6) | (1u << 7) | (1u << 8) | (1u << 14) | (1u << 15);
